Http_head_scanner exists to find the end of the header block while a reply is still arriving, but its test only feeds it one byte per call. Real reads hand over pieces of any size, and a piece may stop inside a line end or carry body bytes along with the head. The tests should hold the scanner to the parse for every piece size of each sample reply, and check what feed returns. They should also cover a head that is still unfinished and bytes that come after the empty line. A wrong head would misplace the body.

The test whose name ends in HowEverItArrives promises more than it does. For each sample text it builds one scanner called one_by_one and calls feed(&c, 1) for each character, so n is 1 in every call. A connection that reads from a socket probably passes whatever the read returned, which can be the whole reply, half a line, or the end of the head together with the start of the body. A fault in walking a longer piece would go unnoticed here.

Two more things are left open. The result of feed is thrown away, although the header documents it as true once the block has ended, and a caller may well act on that result instead of asking ended(). The head is also compared by size alone, so a scanner that kept the right number of wrong bytes would pass.

The simplest extension would be a second scanner that gets the whole text in one call. That covers the other extreme but misses the awkward middle, where a piece stops between the CR and the LF of one line end, or between the two line ends that close the block. Running every piece size from 1 up to text.size() covers both extremes and the middle. For a piece size smaller than the text, the first boundary falls exactly at that size, so each position inside the text is a boundary at least once. The sample texts are a few dozen bytes long, so the cost of the extra rounds is trivial.

Take "HTTP/1.0 200 OK\r\nA: 1\r\rbody", which is 27 bytes long with the body at offset 23. At present it is fed in 27 calls of one byte, and only ended() and the final size 23 are checked. With all piece sizes, size 22 puts the boundary between the two CRs, so the second call starts with a CR and carries "body" as well. Size 27 delivers everything in one call. In each round the scanner must have ended, its head must be 23 bytes long, and those bytes must equal the first 23 bytes of the text.

Inside the loop I compare the result of feed with ended() after each call, and I do not state which of the two values it should be at that moment. This matters for a piece that stops right after the second CR, because an LF could still follow and belong to the same line end. The header does not say whether the block counts as ended at that point, so the test should not decide it. I store the result in a variable first, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on.

Two more sample replies belong in the same list. One has a folded line between two headers, which must not be taken for an empty line. The other ends its header line with a bare LF, closes the block with CR LF, and has an empty line inside its body. Its head must stop at offset 23, although a later pair of line ends would also look like an end. Both go through the same comparison with parse_response as the existing texts.

The loop only looks at replies that are finished by the last call, so the unfinished state needs a test of its own. The header says that head() holds what came so far before the end and that later bytes are not kept. "HTTP/1.0 204 No Content" shows both: after those 23 bytes feed must return false and head() must be the same 23 bytes. When "\r\n\r\nbody" follows, feed must return true and head() must be 27 bytes long, without "body". The present list only has this status line with its empty line already attached.

After that, the same test feeds "\r\n\r\nmore" to the ended scanner and expects the head to stay as it was, since a body with empty lines must not reopen the search. It then parses the kept head alone and expects the body offset to equal the head's length, because the connection uses the scanner so that it can parse the headers once. One case stops after "HTTP/1", inside the 8 bytes that the scanner takes as they are, so the resumption there is covered too.

The existing checks on ended() and on the head's size stay and now run for each piece size. The code uses std::size_t, std::int64_t and std::string by name, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top of the file should mention the header block's end as well, since the scanner is now a real part of what is tested.

@@ -1,8 +1,12 @@
-// Parsing of raw HTTP replies and the content length.
+// Parsing of raw HTTP replies, the content length, and where the header block ends while a
+// reply is still arriving.
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,18 +65,56 @@
       std::string("HTTP/1.0 200 OK\r\nX: a\0b\r\n\r\nbody", 30),
       "HTTP/1.1 200 OK\nA: 1\rB:2\n\nbody",
       "HTTP/1.0 200 OK\r\nA: 1\r\rbody",
+      // A folded line belongs to the head; a body may hold empty lines of its own.
+      "HTTP/1.0 200 OK\r\nA: 1\r\n  folded text\r\nB: 2\r\n\r\nbody",
+      "HTTP/1.0 200 OK\nA: 1\n\r\none\r\n\r\ntwo",
       "HTTP/1.0 204 No Content\r\n\r\n",
   };
   for (const std::string& text : texts) {
     Http_response_handle r = parse_response(text.data(), static_cast<std::int64_t>(text.size()));
     ASSERT_GT(r->status, 0) << text;
-    Http_head_scanner one_by_one;
-    for (char c : text) one_by_one.feed(&c, 1);
-    ASSERT_TRUE(one_by_one.ended()) << text;
-    EXPECT_EQ(static_cast<std::int64_t>(one_by_one.head().size()), r->body_offset) << text;
+    // Every piece size, from single bytes to the whole text at once.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Http_head_scanner scanner;
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        const bool ended = scanner.feed(part.data(), static_cast<std::int64_t>(part.size()));
+        EXPECT_EQ(ended, scanner.ended()) << text;
+      }
+      ASSERT_TRUE(scanner.ended()) << text;
+      EXPECT_EQ(static_cast<std::int64_t>(scanner.head().size()), r->body_offset) << text;
+      EXPECT_EQ(scanner.head(), text.substr(0, scanner.head().size())) << text;
+    }
   }
   EXPECT_EQ(parse_response(texts[0].data(), 30)->headers.get("x"), Ref_string(std::string_view("a\0b", 3)));
 }
 
+// An unfinished head is kept as it came; once the empty line is there, nothing more is kept.
+TEST(Http_head_scanner, KeepsAnUnfinishedHeadAndNothingAfterTheEmptyLine) {
+  const struct {
+    std::string so_far;
+    std::string rest;  // what completes the head
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nA: 1\r\n", "\r\n"},
+      {"HTTP/1.0 204 No Content", "\r\n\r\n"},
+      {"HTTP/1", ".0 200 OK\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.so_far);
+    Http_head_scanner scanner;
+    EXPECT_FALSE(scanner.feed(c.so_far.data(), static_cast<std::int64_t>(c.so_far.size())));
+    EXPECT_EQ(scanner.head(), c.so_far);
+    const std::string next = c.rest + "body";
+    EXPECT_TRUE(scanner.feed(next.data(), static_cast<std::int64_t>(next.size())));
+    EXPECT_EQ(scanner.head(), c.so_far + c.rest);
+    EXPECT_TRUE(scanner.feed("\r\n\r\nmore", 8));
+    EXPECT_EQ(scanner.head(), c.so_far + c.rest);
+    // The head alone parses, with the body starting right behind it.
+    const std::int64_t length = static_cast<std::int64_t>(scanner.head().size());
+    EXPECT_EQ(parse_response(scanner.head().data(), length)->body_offset, length);
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
